The WinUSB binding promises to fail quietly when the library or an entry point is missing. However, the tests do not check this for each entry point, and they never open the USB device component on a machine where WinUSB is absent or incomplete. Cover both situations, including the reported error and the release of the file handle, so that a regression on machines without WinUSB gets noticed.

The case table for failed opens covers two causes today: the device path opens nothing, or WinUsb_Initialize refuses with an injected error. In the second cause the entry point exists and is called. A machine where Winusb.dll is not installed, or where it lacks WinUsb_Initialize, takes a different route, because the call fails in the binding before it reaches the machine's WinUSB. The binding is documented to return FALSE in that situation and to leave the last error of the failed LoadLibraryA or GetProcAddress. The component reports the last error as its detail, so this reason should reach the user, but no row of the table asks for it.

I extend the table instead of writing a separate open test, because the loop already sets up a fresh machine, the component and the error handler. The two new fields go at the end of Case and have default values, so the four existing rows stay as they are. I could imitate the situation with InitializeError set to ERROR_MOD_NOT_FOUND, but that would only inject the expected answer after the load and the lookup had succeeded. RemoveLibrary and RemoveExport take the real piece away.

With the present rows, "WinUSB refuses" injects ERROR_GEN_FAILURE and expects the same value as the detail. With the new rows, a machine without the library expects ERROR_MOD_NOT_FOUND, and a machine whose library has no WinUsb_Initialize expects ERROR_PROC_NOT_FOUND. Both use the service name "WinUSB", so the message is "USB device open is failed." without the driver remark. RemoveDevice is false in both rows, so the device file can still be opened, and the failure then comes from the WinUSB step. That makes the handle count at the end of the loop meaningful for them, since a file left open would show there.

The component only shows what happens to WinUsb_Initialize, so the other operations need a test on the binding itself. Each forwarding function looks up its own name, and a wrong name or a skipped check in one of them would not show in the others. I list the seven operations next to their calls, remove each export in turn and expect FALSE with ERROR_PROC_NOT_FOUND. The lookup fails before the machine sees the arguments, so an empty machine, a null interface handle and an unused OVERLAPPED are enough, and no device has to be opened.

One detail matters in that loop: every iteration expects the same error code. Without a reset, an operation that returned FALSE but set no error would pass on the value left by the previous one. I therefore call SetLastError(0) before each call. The operation's name goes into SCOPED_TRACE, so a failure says which one broke. The library itself must stay loadable in this test, because otherwise the error would be ERROR_MOD_NOT_FOUND instead.

@@ -87,6 +87,37 @@
   TkvMachineScope back(*m);
   EXPECT_TRUE(WinUsb_Free(h));
   m->CloseHandle(file);
+}
+
+TEST(WinUsbBinding, EveryMissingEntryFailsWithTheLookupsError) {
+  auto m = TkvSimMachine::FromJson("{}");
+  TkvMachineScope scope(*m);
+  // No call gets past its lookup, so no device is opened and the interface handle stays null.
+  WINUSB_INTERFACE_HANDLE h = nullptr;
+  BYTE data[4] = {};
+  ULONG n = 0;
+  DWORD bytes = 0;
+  OVERLAPPED ov{};
+  struct Entry {
+    const char* Name;
+    std::function<BOOL()> Call;
+  } entries[] = {
+      {"WinUsb_Initialize", [&] { return WinUsb_Initialize(INVALID_HANDLE_VALUE, &h); }},
+      {"WinUsb_Free", [&] { return WinUsb_Free(h); }},
+      {"WinUsb_ReadPipe", [&] { return WinUsb_ReadPipe(h, kBoardIn, data, 4, &n, nullptr); }},
+      {"WinUsb_WritePipe", [&] { return WinUsb_WritePipe(h, kBoardOut, data, 4, &n, nullptr); }},
+      {"WinUsb_SetPipePolicy", [&] { return WinUsb_SetPipePolicy(h, kBoardIn, AUTO_CLEAR_STALL, 1, data); }},
+      {"WinUsb_GetOverlappedResult", [&] { return WinUsb_GetOverlappedResult(h, &ov, &bytes, FALSE); }},
+      {"WinUsb_AbortPipe", [&] { return WinUsb_AbortPipe(h, kBoardIn); }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    m->RemoveExport("Winusb.dll", e.Name);
+    // Cleared, so the error of the previous entry cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(e.Call());
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
 }
 
 // ---- the simulated board -----------------------------------------------------------------
@@ -269,11 +300,16 @@
     DWORD InitializeError;  // WinUsb_Initialize refuses with this
     const char* Message;
     DWORD Detail;
+    bool MissingLibrary = false;         // the machine has no Winusb.dll
+    const char* MissingEntry = nullptr;  // its Winusb.dll does not export this
   } cases[] = {
       {"no such path, WinUSB", "WinUSB", true, 0, "USB device open is failed.", ERROR_FILE_NOT_FOUND},
       {"no such path, lower case", "winusb", true, 0, "USB device open is failed.", ERROR_FILE_NOT_FOUND},
       {"another driver", "Ser2pl", true, 0, "USB device open is failed. Driver is unknown.", ERROR_FILE_NOT_FOUND},
       {"WinUSB refuses", "WINUSB", false, ERROR_GEN_FAILURE, "USB device open is failed.", ERROR_GEN_FAILURE},
+      {"WinUSB not installed", "WinUSB", false, 0, "USB device open is failed.", ERROR_MOD_NOT_FOUND, true},
+      {"no WinUsb_Initialize", "WinUSB", false, 0, "USB device open is failed.", ERROR_PROC_NOT_FOUND, false,
+       "WinUsb_Initialize"},
   };
   // A fresh machine for each case, so a removed device or an injected failure does not carry into
   // the next case.
@@ -287,6 +323,9 @@
     if (c.RemoveDevice) m->RemoveDeviceObject(kBoardPath);
     // Makes WinUsb_Initialize fail with this error once the file has opened.
     if (c.InitializeError) m->Fail("WinUsb_Initialize", c.InitializeError);
+    // These fail in the binding instead, before the machine's WinUSB is called.
+    if (c.MissingLibrary) m->RemoveLibrary("Winusb.dll");
+    if (c.MissingEntry) m->RemoveExport("Winusb.dll", c.MissingEntry);
     TComponent owner(nullptr);
     auto* usb = new TkvUSB(&owner);
     usb->SetIdVendor(0x16C0);
